When a cell wraps text with wide characters, a line may break beside any of them. A full stop, comma or closing bracket can therefore land alone at the start of the next line, and an opening bracket can be stranded at the end of one. Readers of Japanese or Chinese text see this as a typesetting mistake. When wrapping beside a wide character, please prefer an earlier place on the same line that avoids both, provided the text carried over still fits the width. Where no such place exists, and for text without such punctuation, lines should break as they do today.

When a glyph does not fit, `beginLineAtWord` searches the last line backwards for a glyph that is a space or wider than one column. It breaks right after that glyph, and if there is none it breaks at the end of the line. The search looks only at the glyph before the break. It never asks what the next line will begin with, and it cannot, because the overflowing glyph is not passed to it.

Take "日本語。" in a width of 6 columns. The first three characters fill the line, and "。" overflows. The last wide glyph is "語", so nothing is carried over and the lines become "日本語" and "。". In "日本「語」" with the same width, the overflowing glyph is "語" and the last wide glyph is "「". The lines become "日本「" and "語」", with the bracket cut off from what it encloses.

I want to keep the present search as the starting point and only move away from its result when punctuation makes it a bad one. A general search for the nearest permitted break would be neater, but it would also change ordinary text. With "ab cd" followed by a wide character, today's rule carries "cd" along, while a general search would break directly before the wide character. Stepping back from the present result leaves text without this punctuation exactly as it is.

To recognise the punctuation I use ICU's line-breaking property instead of a handwritten table of characters. Closing punctuation and parentheses, exclamation marks, infix separators such as the comma and full stop, and nonstarters must not begin a line. Opening punctuation must not end one. The property belongs to a character while a glyph holds UTF-8 text, so I decode the first character of the glyph and ignore any marks joined to it. I leave out the class for small kana, because whether those may begin a line is a matter of strictness, and the complaint is about punctuation.

Each step back has to land on a place where a break is acceptable at all: after a space, or with a wide glyph on at least one side. Otherwise, stepping back from a closing bracket could split a Latin word in the middle. A break after a space is accepted whatever follows, since the author separated the two already. A long narrow word without spaces has no other acceptable place, so it still breaks where it does now, even if a full stop then begins the next line.

The width needs care, because moving the break back carries more text to the next line. With "a日。" in 3 columns, carrying "日" along with "。" would need 4 columns. So I add up the width of the carried glyphs plus the overflowing one, and stop once it exceeds `_space.width`. The search also stops at the beginning of the line, so it always leaves at least one glyph before the break. In both cases the original break is used. In a width of 2, "語。" therefore still gives "語" and "。".

With the new rule, "日本語。" in 6 columns first rejects the break before "。", then accepts the one between "本" and "語", where the carried width is 4. The lines are "日本" and "語。". The bracket example gives "日本" and "「語」", the second line being exactly 6 columns wide. The check on the number of lines still comes first, so a text with no line left is refused as before. A line may now hold less than it did, so a text can occasionally need one more line, which I accept as the price of the better break.

Tests should pin down both examples, a narrow comma after a wide character, and two closing marks in a row such as "」。", which must stay together with the character before them. They should also cover the fallback in 2 and 3 columns, and a Latin word between wide characters that must not be split by the search. A plain sentence with spaces, and wide text without punctuation, should confirm that other breaks stay put.

@@ -4,7 +4,8 @@
  * to GlyphBuilder. The builder joins zero-width marks to the glyph before them and drops
  * selectors, joiners and modifiers that change an emoji. breakIntoLines passes each run's glyphs
  * to LineBreaker under a cap on glyph count. The breaker wraps at words or cuts the last line with
- * an ellipsis when text is left over.
+ * an ellipsis when text is left over. Beside wide characters it keeps closing punctuation from
+ * beginning a line and opening punctuation from ending one, where the line has a better place.
  */
 #include "render/Terminal/Glyphs.h"
 
@@ -106,6 +107,29 @@
   line.back().run = run;
 }
 
+/// The line-breaking class of a glyph's first character, which its marks stand on.
+std::int32_t findBreakClass(Glyph const& glyph) noexcept {
+  auto const* const bytes = reinterpret_cast<std::uint8_t const*>(glyph.text.data());
+  auto const length = static_cast<std::int32_t>(glyph.text.size());
+  std::int32_t at = 0;
+  UChar32 character = 0;
+  U8_NEXT(bytes, at, length, character);
+  return u_getIntPropertyValue(character, UCHAR_LINE_BREAK);
+}
+
+/// True if a line may end with one glyph and the next line begin with the other.
+bool canBreakBetween(Glyph const& before, Glyph const& after) noexcept {
+  if (before.text == " ") {
+    return true;
+  }
+  auto const next = findBreakClass(after);
+  bool const closes = next == U_LB_CLOSE_PUNCTUATION || next == U_LB_CLOSE_PARENTHESIS ||
+                      next == U_LB_EXCLAMATION || next == U_LB_INFIX_NUMERIC ||
+                      next == U_LB_NONSTARTER;
+  return (before.width > 1 || after.width > 1) && !closes &&
+         findBreakClass(before) != U_LB_OPEN_PUNCTUATION;
+}
+
 /// Fills lines with glyphs.
 class LineBreaker {
 public:
@@ -127,7 +151,7 @@
         _spaceHangsOver = true;
         return true;
       }
-      if (!(_spaceHangsOver ? beginLine() : beginLineAtWord())) {
+      if (!(_spaceHangsOver ? beginLine() : beginLineAtWord(glyph))) {
         return false;
       }
     }
@@ -155,16 +179,34 @@
     return true;
   }
 
-  /// Takes the word that the line ends with to the next one, if it has others before it.
-  bool beginLineAtWord() {
-    if (_lines.size() == _space.lines) {
-      return false;
-    }
-    auto& line = _lines.back();
+  /// Where to break a line that `next` does not fit on: after the last space or wide glyph, or
+  /// before that if punctuation forbids it and what moves down still fits with `next`.
+  GlyphLine::iterator findBreak(GlyphLine& line, Glyph const& next) const {
     auto const last = std::find_if(line.rbegin(), line.rend(), [](Glyph const& glyph) {
       return glyph.text == " " || glyph.width > 1;
     });
     auto const word = last == line.rend() ? line.end() : last.base();
+    std::size_t width = next.width;
+    for (auto at = word; at != line.end(); ++at) {
+      width += at->width;
+    }
+    for (auto place = word; place != line.begin() && width <= _space.width; --place) {
+      Glyph const& before = *std::prev(place);
+      if (canBreakBetween(before, place == line.end() ? next : *place)) {
+        return place;
+      }
+      width += before.width;
+    }
+    return word;
+  }
+
+  /// Takes what follows the break in the last line to a new one, where `glyph` is to go.
+  bool beginLineAtWord(Glyph const& glyph) {
+    if (_lines.size() == _space.lines) {
+      return false;
+    }
+    auto& line = _lines.back();
+    auto const word = findBreak(line, glyph);
     GlyphLine next(std::make_move_iterator(word), std::make_move_iterator(line.end()));
     line.erase(word, line.end());
     while (!line.empty() && line.back().text == " ") {
